The test for filing a directory certificate error runs only with the device-services server switched on. Also cover that server being switched off: the error should be filed once, under the presence server, and be gone after a reload, so a wrong fallback is noticed.

The test calls configure(true, "devices.example.com", 443) and, as its name says, follows a directory certificate error to the device-services server and through a reload. certificateErrorSource() has a second answer, the presence server, which applies when the device-services server is not fully configured. This test does not take an error through that branch. If the failure callback or the reload were tied to the device-services source, the test would still pass while users without that server got a wrong or lingering entry.

I continue the existing test after its reload instead of writing a separate one. The service is already started and bound there, and a separate test would repeat that setup. Reusing the manager also checks something extra: the source has to follow a configuration that changes after the manager is built. VQX3ContactsManager declares no member that stores the source, so it probably reads the configuration on each call. The test name has to change, because the device-services server is no longer its only subject.

With (true, "devices.example.com", 443), the test ends by checking that the deviceServices entry is gone after the reload. With the new lines it goes on to configure(false, "devices.example.com", 443) and reports Error(KXErrorDomain, 702) for KXContactSourceType::Enterprise. Now presence must be listed, while deviceServices and EnterpriseContactsProviderFailedEntry must not be. I keep the server and the port filled in so that the switch alone decides the result. Clearing them as well would hide a manager that ignores the switch.

The second contactServiceDidReloadData call must remove the presence entry. That is worth pinning down because clearing has to use the same source as filing. It also matters for isolation: VQX3ErrorCenter::sharedInstance() is process-wide, so a leftover certificate entry could disturb a later test in the same process. The manager is still unbound with setContactService(nullptr) at the end, and no helper or header has to change.

@@ -89,8 +89,7 @@
     }
 }
 
-TEST_F(ContactsManagerCertificatesTest,
-       ADirectoryCertificateErrorIsFiledUnderTheDeviceServicesServerAndClearedOnReload) {
+TEST_F(ContactsManagerCertificatesTest, ADirectoryCertificateErrorIsFiledUnderTheConfiguredServerAndClearedOnReload) {
     configure(true, QStringLiteral("devices.example.com"), 443);
     auto service = KXContactService::create(QStringLiteral("alice@demo.lorimel.test"),
                                             TestSupport::homeDirectory() + QStringLiteral("/certificates.sqlite"));
@@ -123,6 +122,20 @@
     // The reload is reported by hand as well, and the entry has to be gone when the call returns.
     manager->contactServiceDidReloadData(service);
     EXPECT_FALSE(center.hasNotification(deviceServices));
+
+    // The same manager follows a change of the configuration. The server and the port stay filled
+    // in, so the switch alone sends the same error to the presence server.
+    configure(false, QStringLiteral("devices.example.com"), 443);
+    manager->contactServiceProviderForSourceTypeDidFailWithError(service, KXContactSourceType::Enterprise,
+                                                                 Error(KXErrorDomain, 702));
+    EXPECT_TRUE(center.hasNotification(presence));
+    EXPECT_FALSE(center.hasNotification(deviceServices));
+    EXPECT_FALSE(center.hasNotification(VQX3ContactsManager::EnterpriseContactsProviderFailedEntry));
+
+    // The reload clears the entry of the presence server as well. The error center is shared by the
+    // whole process, so an entry left behind would reach the next test.
+    manager->contactServiceDidReloadData(service);
+    EXPECT_FALSE(center.hasNotification(presence));
     manager->setContactService(nullptr);
 }
 
